kuv takes the names to play only as command-line arguments. The output of find or a saved selection has to be squeezed into one command line, which has a length limit, and a file whose name starts with "-" is silently skipped.

Add `--files-from LIST`, which plays the names held in the file LIST, or read from standard input when LIST is "-". Accept one name a line as well as `find -print0` output, and let lists be mixed with ordinary names in the order given. An unreadable list, or a list that leaves nothing to play, should be reported on stderr and end with a failure status.

The argument loop in main knows a few switches, and whatever does not start with "-" goes through absoluteName into names. That is the one way a name gets in from the command line. It works for a handful of files, but a selection produced by another program must fit into a single argument list, and the system limits how long that can be. The condition `arg[0] != '-'` also means that a file called "-b.mp3" is passed over as if it were a switch, without a word to the user.

Piping through xargs is no good substitute. When the list is long, xargs starts kuv several times, and each second start hands its names over beginning with HANDOVER_CLEAR, so a later batch wipes the earlier one from the running player. The whole list has to arrive in one start, which means that kuv must read it itself.

I add `--files-from LIST`, with "-" for standard input. I write it as two words because `--query NAME` already works that way, and a missing value gets the same answer: the usage text on stderr and status 2. An m3u file could hold the same names, but the user would first have to write one to disk, and the names inside would then follow playlist rules. Here I want names that mean exactly what they would mean on the command line.

The main design question is when to read. Reading inside the loop is shortest, but then `kuv --files-from - --help` would sit waiting for standard input before it reaches `--help`. The same would happen with `--version` and `--query`, which return from inside the loop. So the loop only collects NameArgument entries, each being a name or a list, and the lists are read after the loop has ended. Keeping both kinds in one vector also preserves order: `kuv a.mp3 --files-from l b.mp3` gives a.mp3, then the names in l, then b.mp3.

For the separator I look at the text itself. A Unix file name cannot contain a NUL byte, so a list holding one can only sensibly be `find -print0` output, and it is split at NULs. Otherwise it is split at newlines. A second switch for the NUL form would be more explicit, but forgetting it would turn the whole input into one nonsensical name, and the check costs a single find over the text. Even one result from `-print0` ends in a NUL, so the form is recognised there too.

In the line form I drop one trailing carriage return, because lists saved with CRLF endings are common and would otherwise yield names that do not exist. A file name that really ends in a carriage return is therefore misread in a line list, but the NUL form leaves it intact. Empty names are skipped in both forms, which covers blank lines and doubled separators. A last name without a terminator still counts, since the end of the text closes it.

Take a start in /music with a file list.txt holding "a.mp3\r\n\n-b.mp3\n". Under the present lines, `kuv --files-from list.txt` passes the switch over and takes the next word as a name, so names holds just "/music/list.txt". Under the new lines, names holds "/music/a.mp3" and "/music/-b.mp3". The leading "-" does no harm, because the switch test applies to arguments and not to what a list contains.

For the NUL form, suppose the input is "x\ny.mp3", a NUL, "z.mp3" and another NUL, read through `kuv --files-from -`. Today both arguments start with "-", so names stays empty and standard input is never read by this loop. With the change there are two names, "/music/x\ny.mp3" and "/music/z.mp3", and the newline inside the first one survives.

Listed names go through absoluteName just as arguments do, so a relative name means the folder kuv was started in and not the folder of the list. That is what find prints, and it is the only sensible reading for standard input. It also matters for the hand-over, since the running instance takes names as they are sent and the second start has to make them absolute first.

Failures need care because a GUI program that quietly does nothing is hard to understand. If fopen fails, the strerror text goes to stderr and main returns 1. A folder can be opened for reading on Linux and fails only at the read, so I check ferror after the loop and keep the reason before fclose can disturb errno. Standard input is not closed, because readNameList did not open it.

An empty list is the remaining case. With no names at all, a second start sends HANDOVER_RAISE alone, so a find that matched nothing would merely bring the running window forward, as though a plain `kuv` had been typed. I report that the list holds no names and return 1. The test is that arguments is not empty while names is, so a plain `kuv` without arguments carries on as before. An ordinary name beside an empty list also still plays, because names is then not empty.

A test at the command line should pin down the order of mixed arguments, the CRLF and blank-line handling, a NUL list with a newline inside a name, and a last line without its newline. It should also check status 1 for a missing file, a folder and an empty list, status 2 for a missing LIST, and that `--files-from - --help` prints the help without reading standard input. The usage text and the comment at the top of the file have to mention the option too, since `--help` is where users will look for it.

@@ -1,5 +1,6 @@
 // kuv: the player. One window per user unless MultipleInstances is set; a
-// second start hands its names to the running one and ends.
+// second start hands its names to the running one and ends. Names come from
+// the command line and from lists of names (--files-from).
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -39,6 +40,8 @@
 
 const char kUsage[] =
     "usage: kuv [FILE|FOLDER|PLAYLIST|URL ...]   play them (a running kuv takes them over)\n"
+    "       kuv --files-from LIST                 play the names in the file LIST (- for standard\n"
+    "                                             input), one a line or each ended by a NUL\n"
     "       kuv --query NAME                      ask the running kuv; NAME is one of\n"
     "           position frames-played total-frames volume set-volume=N seek-frame=N\n"
     "           state sample-rate layer bit-rate channels seek-ms=N\n"
@@ -57,6 +60,49 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return name;
   return std::string(cwd) + "/" + name;
+}
+
+// A name from the command line, or a list that holds names (--files-from).
+// Lists are read once every argument has been looked at, so --help,
+// --version and --query never wait for standard input.
+struct NameArgument {
+  std::string text;
+  bool isList;
+};
+
+// The whole text of a list of names; "-" is standard input. False with the
+// reason when it cannot be read.
+bool readNameList(const std::string& list, std::string& text, std::string& reason) {
+  const bool standardInput = list == "-";
+  FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, got);
+  // A folder opens but cannot be read.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  return !failed;
+}
+
+// Adds the names in a list's text. No file name holds a NUL, so a text with
+// one is split at NULs (find -print0); any other holds one name a line,
+// ended by LF or CRLF. Empty names are skipped.
+void addListedNames(const std::string& text, std::vector<std::string>& names) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(nulEnded ? '\0' : '\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(absoluteName(name));
+    start = end + 1;
+  }
 }
 
 // Requests from a second instance or another program, answered on the UI
@@ -125,7 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names;
+  std::vector<NameArgument> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -135,6 +181,14 @@
     if (arg == "--version") {
       std::puts("kuv 0.94");
       return 0;
+    }
+    if (arg == "--files-from") {
+      if (i + 1 >= argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      arguments.push_back({argv[++i], true});
+      continue;
     }
     if (arg == "--query") {
       if (i + 1 >= argc) {
@@ -144,7 +198,27 @@
       return kuv::runQuery(argv[i + 1], stdout, stderr);
     }
     // Other switches are for other versions; they are passed over.
-    if (!arg.empty() && arg[0] != '-') names.push_back(absoluteName(arg));
+    if (!arg.empty() && arg[0] != '-') arguments.push_back({arg, false});
+  }
+
+  std::vector<std::string> names;
+  for (const NameArgument& argument : arguments) {
+    if (!argument.isList) {
+      names.push_back(absoluteName(argument.text));
+      continue;
+    }
+    std::string text, reason;
+    if (!readNameList(argument.text, text, reason)) {
+      std::fprintf(stderr, "kuv: cannot read %s: %s\n",
+                   argument.text == "-" ? "standard input" : argument.text.c_str(), reason.c_str());
+      return 1;
+    }
+    addListedNames(text, names);
+  }
+  // Without names a start only shows the window, which is not what was asked.
+  if (!arguments.empty() && names.empty()) {
+    std::fputs("kuv: nothing to play: the list holds no names\n", stderr);
+    return 1;
   }
 
   // A reader that goes away (a closed output pipe) is an error to report,
